When the panel asks the receiver what it holds after refused settings, it adopts the reported frequency, mode and attenuator. If they differ from what it knew, only the screen shows it, so a listener who cannot see the window works on with wrong assumptions. At the verbosity that says where the receiver went, and above it, the panel should also say which of the three turned out different. At the default verbosity it should sound as it does today. The frequency of a running search or scan should not be read out, and a mode set from the network port must gain no words.

`LearnReceiverState` is where the panel gives up its own idea of the receiver and takes the receiver's report instead. It writes the reported frequency through `ReceiverIsOn`, sets `ModeName` and `ReceiverMode`, and sets `AttenuatorOn`. It then draws the frequency line and the mode line, and returns. None of these steps speaks, and nothing remembers whether the values it has just overwritten were the same.

That matters because this panel is built around speech. Its callers use the function after settings were refused, for instance on reconnecting or on leaving a scan. Those are the moments when the listener's picture is most likely to be wrong. The attenuator is the worst of the three, because this function draws nothing for it: it changes a flag, and the next toggle then goes the other way from what the listener expects.

The panel already has a setting for how much it says. `Verbosity::kWhereTo` stands for also saying where the receiver went, and `SpeakWhereTo` exists for exactly that. What the receiver turned out to hold belongs at the same level, so I need no new option. At `kAsEver` the new speaking function returns at once, which keeps the default sound as it is.

To say a difference I have to notice it, and the right moment is when a value is overwritten. I therefore split the second half of `LearnReceiverState` into `TakeFrequency`, `TakeMode` and `TakeAttenuator`. Each one stores what the report says and returns whether that differs from what was known. `TakeReceiverState` collects the three results in a small struct, `LearntChanges`, and `SayChanges` turns the struct into words.

The obvious alternative is to copy the old values at the top of `LearnReceiverState` and compare them at the end. That would be shorter, but the comparison would then need to know whether the report came from a running search, and that is known only from the report text. It would also leave `PutMode` without a way to learn silently. With taking and saying separated, both questions are settled where the information is.

`PutMode` is the reason the separation has to be strict. It serves a program on the network port, and its contract is that a setting goes to the receiver without a word said. When the receiver has left auto mode but refuses the new mode, `PutMode` calls `LearnReceiverState` today. If I simply made that function speak, a remote client could make the panel talk while the listener is typing. `PutMode` therefore calls `TakeReceiverState` and ignores the result, so none of the new words reach that path. Because it stands earlier in the file, the function and its struct need a declaration in the first unnamed namespace.

Comparing frequencies as text would be wrong. A tuned whole frequency is kept as "145.0", while the receiver's "RF0145000000" is read as "145.". The texts differ although the receiver has not moved, so a text comparison would announce a change that did not happen. `TakeFrequency` converts both with `MhzTextToHz`, gets 145000000 twice, and reports no change. The stored text still becomes the reported one, exactly as under the present lines.

Take an example where something did change. The panel knows "145.5" with the attenuator off, and the receiver reports "RF0146000000" and " AT1" from its VFO, in the mode the panel already has. The present lines store "146.", set `AttenuatorOn` to true, redraw, and say nothing. The new lines store and draw the same values. At `kWhereTo` they then pass "146." to `SpeakWhereTo` and play "atton". At `kAsEver` the outcome is the same as today.

A running search or scan needs an exception. Its report begins with "VS" or "MS", and the frequency in it is already history by the time a voice has read it out. `AnswersAgree` makes the same distinction inline when it compares two answers, so I give the test a name, `ReportsMoving`, and use it in both places. The frequency is still stored and drawn in that case, and it just does not count as a change to be said. Stops and hits are already part of what `kWhereTo` covers, probably said by the code that follows the search or scan.

Mode and attenuator stay announceable even then. For a report from a memory channel, "MS" or "MR", the present code does not trust the channel's own mode and attenuator, and asks the receiver with "MD" and "AT". I keep that questioning and its order, mode first and attenuator second, so the receiver sees the same commands as before. The check for such a report becomes `IsFromChannel`, since both `TakeMode` and `TakeAttenuator` now need it.

An unreadable answer must not count as a change. If the mode digit names no row and the report does not show auto mode, `ReceiverMode` keeps its value and `TakeMode` returns false. If the attenuator digit is neither '0' nor '1', `TakeAttenuator` returns false before touching `AttenuatorOn`. If the report holds no "RF" at all, `TakeReceiverState` returns an empty `LearntChanges`, and nothing is said. A mode the panel has never known does count as different, which suits a first contact where the listener has no picture yet.

For the words I reuse what a key press already produces. The attenuator line of `ToggleAttenuator` moves into `SpeakAttenuator`, so that key and report sound alike. For the mode I look up the row with `ModeNamed` and play its `clip`, the one meant for a mode the receiver took. I prefer it to `SpeakMode`, because that function is allowed to say nothing for some rows, and a silent change to auto mode would defeat the purpose.

Speaking comes last, after every field is stored and `ShowModeName` has drawn the mode. `Speak` can end the run by throwing `RunStopped` when the panel is asked to close in the middle of a clip, and at that point the state is already complete. If the receiver is lost during the questions, `ReceiverLost` leaves `TakeReceiverState` before `SayChanges` starts, so no half-learnt picture is announced.

A test should set `Verbosity` to `kWhereTo`, let the receiver report another frequency, mode and attenuator, and expect the three announcements in that order. Further cases should pin silence at `kAsEver`, silence for "145.0" against a reported 145 MHz, no frequency for a "VS" report, and no new words when `PutMode` is refused after auto mode was left. It still has to be checked whether leaving a scan at the higher verbosity already says the frequency itself, because the listener would then hear it twice.

@@ -65,6 +65,22 @@
   return s.AutoModeOn || s.ReceiverStateUnsure;
 }
 
+// What the receiver turned out to hold otherwise than the panel knew.
+struct LearntChanges {
+  bool frequency = false;
+  bool mode = false;
+  bool attenuator = false;
+};
+
+// Asks the receiver what it holds and takes it as the panel's; what that changed is
+// returned for the caller to say, or not.
+LearntChanges TakeReceiverState(Panel& panel);
+
+// The same words whether a key switched the attenuator or the receiver reported it.
+void SpeakAttenuator(Panel& panel) {
+  Speak(panel, panel.state.AttenuatorOn ? "atton" : "attoff");
+}
+
 }  // namespace
 
 bool SetFrequency(Panel& panel, std::string text) {
@@ -174,7 +190,8 @@
     }
     const Answer answer = SendSettingForAnswer(panel, row.command);
     // Out of auto mode, in a mode the panel cannot name: the receiver says which.
-    if (answer == Answer::kRefused && leftAuto) LearnReceiverState(panel);
+    // What that changes is shown, not said: the setting is not the listener's.
+    if (answer == Answer::kRefused && leftAuto) TakeReceiverState(panel);
     if (answer != Answer::kTaken) return answer;
     s.ModeName = row.text.name;
     s.ReceiverMode = row.text.name;
@@ -231,7 +248,7 @@
   auto& s = panel.state;
   if (!SendSetting(panel, s.AttenuatorOn ? "AT0" : "AT1")) return;
   s.AttenuatorOn = !s.AttenuatorOn;
-  Speak(panel, s.AttenuatorOn ? "atton" : "attoff");
+  SpeakAttenuator(panel);
 }
 
 void ToggleNoiseLimiter(Panel& panel) {
@@ -262,14 +279,25 @@
   return lines.empty() ? std::string() : lines.front();
 }
 
+// The report of a running search ("VS") or memory scan ("MS"): its frequency moves on.
+bool ReportsMoving(const std::string& report) {
+  return report.rfind("VS", 0) == 0 || report.rfind("MS", 0) == 0;
+}
+
+// The report of a memory channel, scanned ("MS") or recalled ("MR"). It carries the
+// channel's own mode and attenuator, which the receiver left once it was told others: the
+// receiver is asked for its own.
+bool IsFromChannel(const std::string& report) {
+  return report.rfind("MS", 0) == 0 || report.rfind("MR", 0) == 0;
+}
+
 // A garbled digit reads as a frequency like any other, and what is learnt here is shown,
 // stored and sent back at the next start: an answer counts when the next one says the same.
 // A running search or scan moves between two questions, so there only its kind must agree.
 bool AnswersAgree(const std::string& earlier, const std::string& later) {
   if (earlier.find("RF") == std::string::npos || later.find("RF") == std::string::npos)
     return false;
-  const bool moving = earlier.rfind("VS", 0) == 0 || earlier.rfind("MS", 0) == 0;
-  return moving ? earlier.compare(0, 2, later, 0, 2) == 0 : earlier == later;
+  return ReportsMoving(earlier) ? earlier.compare(0, 2, later, 0, 2) == 0 : earlier == later;
 }
 
 // The digit the receiver answers a query alone with ("MD" gives "MD1", "AT" gives "AT 1"),
@@ -300,9 +328,61 @@
   return {};
 }
 
-}  // namespace
-
-void LearnReceiverState(Panel& panel) {
+// True when the receiver is on another frequency than the panel knew. Compared in Hz: the
+// texts may differ where the frequency does not ("145.0" as tuned, "145." as reported).
+bool TakeFrequency(Panel& panel, const std::string& report) {
+  const std::optional<std::string> frequency = ReportedFrequency(report);
+  if (!frequency) return false;
+  const std::int64_t knownHz = MhzTextToHz(panel.state.ReceiverFrequency);
+  ReceiverIsOn(panel, *frequency);
+  ShowFrequency(panel);
+  return MhzTextToHz(*frequency) != knownHz;
+}
+
+// True when the receiver is in another mode than the panel knew.
+bool TakeMode(Panel& panel, const std::string& report) {
+  auto& s = panel.state;
+  const std::string known = s.ReceiverMode;
+  std::optional<char> digit = ReportedModeDigit(report);
+  if (IsFromChannel(report)) digit = AskDigit(panel, "MD", 2).value_or(digit.value_or(' '));
+  if (const ModeRow* row = digit ? ReportedMode(*digit) : nullptr)
+    s.ModeName = s.ReceiverMode = std::string(row->text.name);
+  if (IsFromChannel(report)) {
+    // A channel's report carries the channel's own auto flag, not the receiver's: auto mode
+    // may be on, so a manual mode switches it off first.
+    s.AutoModeOn = true;
+  } else {
+    s.AutoModeOn = report.find(" AU1") != std::string::npos;
+    if (s.AutoModeOn) s.ModeName = s.ReceiverMode = "AUT";
+  }
+  return s.ReceiverMode != known;
+}
+
+// True when the receiver's attenuator stands otherwise than the panel knew.
+bool TakeAttenuator(Panel& panel, const std::string& report) {
+  auto& s = panel.state;
+  std::optional<char> digit;
+  if (const std::size_t at = report.find(" AT"); at != std::string::npos && at + 3 < report.size())
+    digit = report[at + 3];
+  if (IsFromChannel(report)) digit = AskDigit(panel, "AT", 3).value_or(digit.value_or(' '));
+  if (digit != '0' && digit != '1') return false;
+  const bool known = s.AttenuatorOn;
+  s.AttenuatorOn = digit == '1';
+  return s.AttenuatorOn != known;
+}
+
+// Said from the verbosity on that says where the receiver went; below it the panel's
+// fields and the screen follow the receiver without a word.
+void SayChanges(Panel& panel, const LearntChanges& changes) {
+  const auto& s = panel.state;
+  if (s.Verbosity < Verbosity::kWhereTo) return;
+  if (changes.frequency) SpeakWhereTo(panel, s.ReceiverFrequency);
+  if (const ModeRow* row = changes.mode ? ModeNamed(s.ReceiverMode) : nullptr)
+    Speak(panel, row->clip);
+  if (changes.attenuator) SpeakAttenuator(panel);
+}
+
+LearntChanges TakeReceiverState(Panel& panel) {
   auto& s = panel.state;
   std::string state = AskReceiverState(panel);
   // Left on a memory channel the listener did not choose (a released pass whose tune-back
@@ -312,36 +392,26 @@
                                                                       : std::nullopt;
   if (channelFrequency && SendSetting(panel, FrequencyCommand("VA", *channelFrequency)))
     state = AskReceiverState(panel);
-  if (state.find("RF") == std::string::npos) return;
+  if (state.find("RF") == std::string::npos) return {};
   // A receiver that would not leave its search or scan is followed in it again.
   if (state.rfind("MS", 0) == 0 && s.ScanState == ScanState::kOff) s.ScanState = ScanState::kStarted;
   if (state.rfind("VS", 0) == 0 && s.SearchActive == SearchActive::kOff)
     s.SearchActive = SearchActive::kMoving;
-  if (const std::optional<std::string> frequency = ReportedFrequency(state)) {
-    ReceiverIsOn(panel, *frequency);
-    ShowFrequency(panel);
-  }
-  // A channel's report carries the channel's own mode and attenuator, which the receiver
-  // left once it was told others: it is asked for its own.
-  const bool channelReport = state.rfind("MS", 0) == 0 || state.rfind("MR", 0) == 0;
-  std::optional<char> digit = ReportedModeDigit(state);
-  if (channelReport) digit = AskDigit(panel, "MD", 2).value_or(digit.value_or(' '));
-  if (const ModeRow* row = digit ? ReportedMode(*digit) : nullptr)
-    s.ModeName = s.ReceiverMode = std::string(row->text.name);
-  if (channelReport) {
-    // A channel's report carries the channel's own auto flag, not the receiver's: auto mode
-    // may be on, so a manual mode switches it off first.
-    s.AutoModeOn = true;
-  } else {
-    s.AutoModeOn = state.find(" AU1") != std::string::npos;
-    if (s.AutoModeOn) s.ModeName = s.ReceiverMode = "AUT";
-  }
-  std::optional<char> attenuator;
-  if (const std::size_t at = state.find(" AT"); at != std::string::npos && at + 3 < state.size())
-    attenuator = state[at + 3];
-  if (channelReport) attenuator = AskDigit(panel, "AT", 3).value_or(attenuator.value_or(' '));
-  if (attenuator == '0' || attenuator == '1') s.AttenuatorOn = attenuator == '1';
+  LearntChanges changes;
+  // A running search or scan has left the frequency before it could be said.
+  changes.frequency = TakeFrequency(panel, state) && !ReportsMoving(state);
+  changes.mode = TakeMode(panel, state);
+  changes.attenuator = TakeAttenuator(panel, state);
   ShowModeName(panel);
+  return changes;
+}
+
+}  // namespace
+
+void LearnReceiverState(Panel& panel) {
+  // Everything is taken and shown before the first word: a clip may end the run.
+  const LearntChanges changes = TakeReceiverState(panel);
+  SayChanges(panel, changes);
 }
 
 bool TuneTypedFrequency(Panel& panel) {
